The simulator device tests barely exercise batched hand-over of frames. One comparison runs batched and cycle by cycle, but it sends both its commands before the first cycle and uses a single rate and channel count. The tests for accepted settings and for answers run only cycle by cycle. A batching fault around a rate, mode or channel change, or around an answer, would go unnoticed. Let the comparison cover commands sent between portions, and run those two tests both ways, even if their test names change. Also pin down, both ways, the 1 ms time stamp grid and where VKP frames fall.

The batching comparison has a lambda `run` that takes only `batching`. It writes 30 and 20, then runs the portions 1, 10, 37, 100 and 3, so both commands land before the first cycle and nothing is sent during the other 150. The final checks are a size above 100 * 199 = 19900 bytes and equality of the two byte streams. That is a sound check of one steady stream, and it says nothing about a stream that changes on the way.

The changes are where I would expect a hand-over to go wrong. The simulator thread applies a new interval or mode on its simulated-time grid and announces it with a 0x7020 frame, and answers to requests go out with a data frame. All of these are extra frames in the middle of a batch. If one were lost, doubled or moved while a batch is being collected, the present comparison would rarely meet it.

`SimulatorDeviceTest` builds its `TStepPacer` without an argument, and the pacer's `batching` parameter defaults to false. Therefore `AcceptedSettingsReachThreadAndFrames` and `AnswersComeWithTheNextDataFrame`, which state what should come out, describe only the cycle-by-cycle case. The equality check and these explicit expectations complement each other: equality finds any difference, while the expectations say which stream is right.

I give the fixture constructor a `batching` argument that defaults to false, so every `TEST_F` on it keeps the pacer it has now. `SimulatorDevicePacingTest` derives from it, takes a bool parameter and passes it on. `GetParam` is static and gtest sets the parameter before it constructs the fixture, so using it in the constructor's initialiser list is safe.

The alternative is to parametrise the whole fixture. I decide against that, because several tests deal with a closed device or with refused commands, where the pacing has no bearing. An overflow under batching is also a separate question, since one batch could then be larger than the receive buffer. The derived fixture lets each test opt in where the expected frames should be independent of the hand-over.

The two existing tests keep their bodies, and only their fixture changes. Their names do change: they become parametrised tests with the suffixes `Batched` and `CycleByCycle`. Anyone who filters on the old full names has to adjust the filter, which seems a fair price for not duplicating the bodies.

For the comparison I turn the commands and portions into data. A `BatchStep` holds the commands to write and the cycles to run after them, and a `BatchCase` holds the steps with a minimum size and a few tokens the stream must contain. The lambda walks the steps, writes the commands, resets the event and runs the cycles. The check that each portion signals the event stays as it is and now applies to every step of every case.

Writing between portions is deterministic. `TStepPacer::Run` returns only when the simulator thread has come back to wait for the next cycle, so a command lands between the same two cycles in both runs. Before the first step the thread has been allowed no cycle at all, so the commands there also have a fixed place. The seed is 7 in both runs, and therefore the generated values can be compared byte for byte.

The first case is the old input unchanged, with the same lower bound. While moving it I notice that the two comments on the commands are the wrong way round. 34 gives 4 channels at the start of the accepted-settings test, so 30 belongs to the channel commands and 20 is the 1 ms rate. The new comment says so, and the tokens H0000 and D0000/24 confirm both settings.

The second case changes settings during the stream. With 26 written first, 12 cycles give time stamps 1 to 10, the data frame D0900/4, the header frame H0600, and then data at 100 ms. Writing 42 and 5F leads to H2620, 20 leads to H2020, and 3F10 widens the data frames to D2020/16. Under the present lines none of these transitions occurs in the comparison at all.

Going back from 1 ms to 1000 ms with 29 needs more room. The thread may wait for the grid of the longer interval, which can take 1000 cycles of 1 ms. I give that step 1200 cycles, so that H2920 and at least one D2920/16 fit in either way. At 16 channels a data frame is 135 bytes, so the step stays around 162000 bytes and well inside the 1 MiB receive buffer.

The third case asks for the version, resync and flash answers after five cycles and then switches to 1 ms. It contains VER, RESYNC, F1 and F2 as well as D0000/4. The required tokens matter in all three cases, because two streams that both ignored a command would still be equal. I also compare the token lists before the bytes, since a list of frame names shows where a mismatch begins far better than binary text does.

Two new tests on the pacing fixture give exact expectations. At 1 ms each run of 100 cycles has to yield 101 frames: 100 of D0000/4 and one time stamp, T11 in the first run and T12 in the second. I count the frames rather than fix the time stamp's position, because the rule I rely on is one time stamp per 100 cycles. The device's `GetTimestampCount` then has to be 12.

The other new test turns on VKP alone and expects VKP/4 directly behind T5 in the first ten cycles, with D0900/4 at the end. Five further cycles have to end with VKP/4 again, behind T15. With batching those ten cycles form one hand-over, so this checks the order inside a batch. I leave LRT frames out of the explicit expectations because I am not sure how often they are sent; the byte comparison still includes any that occur, since it runs with both options on.

@@ -54,7 +54,10 @@
 // a test turns them on.
 class SimulatorDeviceTest : public ::testing::Test {
  protected:
-  SimulatorDeviceTest() : Options(false, false), Pacer(std::make_shared<simtest::TStepPacer>()) {
+  // With batching the frames of one Run reach the receive buffer together; without it every cycle
+  // hands over its own.
+  explicit SimulatorDeviceTest(bool batching = false)
+      : Options(false, false), Pacer(std::make_shared<simtest::TStepPacer>(batching)) {
     Device.SetPacer(Pacer);
     // A fixed seed keeps the generated values the same from run to run.
     Device.SetRandomSeed(5);
@@ -84,6 +87,18 @@
   TTavro_SimulDevice Device{kLog, 3, nullptr, true};
   std::shared_ptr<simtest::TStepPacer> Pacer;
 };
+
+// The same device under both ways of handing frames over; the parameter tells whether the cycles of
+// one Run are batched. What a test expects here must not depend on it.
+class SimulatorDevicePacingTest : public SimulatorDeviceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SimulatorDevicePacingTest() : SimulatorDeviceTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Pacing, SimulatorDevicePacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Batched" : "CycleByCycle");
+                         });
 
 TEST_F(SimulatorDeviceTest, CreatedClosedAsADemoDevice) {
   EXPECT_EQ(Device.GetConnectionType(), Tavro_Simul);
@@ -141,11 +156,24 @@
   device.ClosePort();
 }
 
+// One portion of a batching comparison: the commands are written first, then the cycles run.
+struct BatchStep {
+  Strings Commands;  // in hex
+  int Cycles;
+};
+
+struct BatchCase {
+  std::string Name;
+  std::vector<BatchStep> Steps;
+  size_t MinSize;    // the stream must be longer than this
+  Strings Expected;  // tokens that must occur in it, in any order
+};
+
 TEST(SimulatorDeviceBatchTest, FramesHandedOverInBatchesAreTheBytesOfCycleByCycle) {
   simtest::TScopedSimulatorOptions options(true, true);
   // Both runs use the same seed, commands and cycle counts and differ only in batching, so any
   // difference in the bytes comes from the hand-over.
-  const auto run = [](bool batching) {
+  const auto run = [](const BatchCase& c, bool batching) {
     TTavro_Event event("test");
     TTavro_SimulDevice device(kLog, 1, &event, false);
     auto pacer = std::make_shared<simtest::TStepPacer>(batching);
@@ -154,13 +182,13 @@
     std::string error;
     EXPECT_TRUE(device.OpenPort(error));
     std::string bytes;
-    EXPECT_TRUE(device.DeviceWrite(HexToStr("30")));  // 1 ms
-    EXPECT_TRUE(device.DeviceWrite(HexToStr("20")));  // 24 channels
     // Uneven portions let the hand-over end at different places in the stream. The event is reset
     // before each one, so every portion must signal by itself.
-    for (const int cycles : {1, 10, 37, 100, 3}) {
+    for (const BatchStep& step : c.Steps) {
+      // No cycle runs here, so in both runs the commands land between the same two cycles.
+      for (const std::string& hex : step.Commands) EXPECT_TRUE(device.DeviceWrite(HexToStr(hex))) << hex;
       event.ResetEvent();
-      pacer->Run(cycles);
+      pacer->Run(step.Cycles);
       // The batch is in the buffer before the thread waits again, and told.
       EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
       bytes += Drain(device);
@@ -168,11 +196,39 @@
     device.ClosePort();
     return bytes;
   };
-  const std::string single = run(false);
-  // Keeps the comparison below from passing on two nearly empty streams: 100 data frames of 24 * 8
-  // + 7 = 199 bytes are 19900 bytes.
-  EXPECT_GT(single.size(), 100u * (24 * 8 + 7));
-  EXPECT_EQ(run(true), single);
+  const BatchCase cases[] = {
+      // 30 selects 24 channels and 20 the 1 ms interval: 100 data frames of 24 * 8 + 7 = 199 bytes
+      // are 19900 bytes.
+      {"shortest interval, all channels",
+       {{{"30", "20"}, 1}, {{}, 10}, {{}, 37}, {{}, 100}, {{}, 3}},
+       100u * (24 * 8 + 7),
+       {"H0000", "D0000/24"}},
+      // 100 ms, then mode 2 with scrambler 2, 1 ms, 16 channels and back to 1000 ms. The last step
+      // is long enough for a switch that waits for the grid of the 1000 ms interval.
+      {"settings changed on the way",
+       {{{"26"}, 12}, {{"42", "5F"}, 25}, {{"20"}, 40}, {{"3F10"}, 110}, {{"29"}, 1200}},
+       100u * (16 * 8 + 7),
+       {"D0900/4", "VKP/4", "H0600", "H2620", "H2020", "D2020/4", "D2020/16", "H2920", "D2920/16"}},
+      // Requests wait for a data frame, first at 1000 ms and at the end at 1 ms.
+      {"answers and a new interval",
+       {{{}, 5}, {{"01", "0F", "02", "0304"}, 5}, {{"20"}, 30}, {{"01"}, 7}},
+       20u * (4 * 8 + 7),
+       {"VKP/4", "VER", "RESYNC", "F1", "F2", "D0000/4"}},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string single = run(c, false);
+    // Size and tokens keep the comparison below from passing on two nearly empty streams, or on two
+    // that the commands never reached.
+    EXPECT_GT(single.size(), c.MinSize);
+    const Strings tokens = Tokens(ParseFrames(single));
+    for (const std::string& token : c.Expected)
+      EXPECT_TRUE(std::find(tokens.begin(), tokens.end(), token) != tokens.end()) << token;
+    const std::string batched = run(c, true);
+    // The tokens show which frame differs; the bytes also cover the values and payloads.
+    EXPECT_EQ(Tokens(ParseFrames(batched)), tokens);
+    EXPECT_EQ(batched, single);
+  }
 }
 
 struct RefusedCase {
@@ -209,7 +265,7 @@
   EXPECT_FALSE(s.PendingDo7020);
 }
 
-TEST_F(SimulatorDeviceTest, AcceptedSettingsReachThreadAndFrames) {
+TEST_P(SimulatorDevicePacingTest, AcceptedSettingsReachThreadAndFrames) {
   Open();
   EXPECT_TRUE(Write("34"));
   EXPECT_EQ(Device.GetChannelCount(), 4);
@@ -239,7 +295,32 @@
   EXPECT_EQ(Run(1), (Strings{"T11", "D2620/16"}));
 }
 
-TEST_F(SimulatorDeviceTest, AnswersComeWithTheNextDataFrame) {
+TEST_P(SimulatorDevicePacingTest, AHundredDataFramesGoWithEachTimeStampAtOneMillisecond) {
+  Open();
+  ASSERT_TRUE(Write("20"));
+  // The new interval takes over at time stamp 10, behind the last data frame at 1000 ms.
+  EXPECT_EQ(Run(10).back(), "H0000");
+  EXPECT_EQ(Device.GetThreadState().Interval, 1u);
+  for (const char* stamp : {"T11", "T12"}) {
+    SCOPED_TRACE(stamp);
+    const Strings tokens = Run(100);
+    EXPECT_EQ(tokens.size(), 101u);
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), stamp), 1);
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "D0000/4"), 100);
+  }
+  EXPECT_EQ(Device.GetTimestampCount(), 12u);
+}
+
+TEST_P(SimulatorDevicePacingTest, VkpFramesFollowEveryTenthTimeStampFromTheFifth) {
+  // VKP alone, so that no LRT frame comes between.
+  simtest::TScopedSimulatorOptions vkp(false, true);
+  Open();
+  EXPECT_EQ(Run(10),
+            (Strings{"T1", "T2", "T3", "T4", "T5", "VKP/4", "T6", "T7", "T8", "T9", "T10", "D0900/4"}));
+  EXPECT_EQ(Run(5), (Strings{"T11", "T12", "T13", "T14", "T15", "VKP/4"}));
+}
+
+TEST_P(SimulatorDevicePacingTest, AnswersComeWithTheNextDataFrame) {
   Open();
   // Stops halfway between two data frames, so that the answers can be seen to wait: T6 to T10 come
   // first.
